Several tests of the capture window's records read the complete sequence setup back, and they repeat the same declaration and message by hand. Only the defaults test fills the record with marker bytes first, so elsewhere a field the window never wrote could hold any value. These complete reads should share one form with that protection, so that the tests are shorter and a skipped field is recognisable. All present expectations stay.

Four tests need the complete CAPTUREPARMS as the window has it stored, and each declares a record and sends WM_CAP_GET_SEQUENCE_SETUP with its full size. AnInvalidSetupIsRefusedWhole does this twice. The defaults test also fills the record with 0xCC first, because many defaults are zero and an unwritten field could pass as one of them. The reads into `defaults` and `now` use uninitialised records instead, so the same concern applies there without the same care. The second read in AnInvalidSetupIsRefusedWhole reuses `p`, which still holds the values just sent, and it needs a comment to explain why that is sound.

I put the read into a SequenceSetup() member of the Records fixture that fills the record, sends the message and returns the record by value. This follows CaptureWindowTest, which already offers Status() returning a CAPSTATUS. Filling the records in each test would give the same protection but add to the repetition. The shared test header could hold the member too, but the need lies in these record tests, so their own fixture is enough. The member takes no size: the loop over several sizes tests the size rule itself, and its reads should keep stating their size.

Suppose the window answers TRUE but never writes fYield. Under the present lines `now.fYield` is then indeterminate, so the comparison with TRUE depends on whatever was in memory. With the new member it is 0xCCCCCCCC, which is -858993460 as a BOOL, and the check fails in the same way each time. When the window behaves, nothing differs: after the refused record with an interval of 0 and fYield TRUE, both forms read back 66667 and FALSE.

One detail does change. ASSERT_TRUE can only be used in a function returning void, so the member uses EXPECT_TRUE. A refused read still fails the test, but the test goes on instead of stopping there. That is acceptable, because the record then still holds the 0xCC fill if the refusal wrote nothing, and the field checks that follow fail with a recognisable value. An out parameter with ASSERT_TRUE would not stop the calling test either, unless each caller checked for a fatal failure, which would bring the repetition back.

In AnInvalidSetupIsRefusedWhole I keep `p` as the record that is sent and read the stored settings into a separate `now`. The comment about reading over the sent values then has no purpose, because the two records can no longer be confused. The memcmp against `defaults` should be unaffected, since CAPTUREPARMS is packed to 96 bytes and has no padding that a copy could change. No new test is needed: the existing checks keep their expected values and already pin down what the member returns.

@@ -17,14 +17,21 @@
 // driver capabilities are refused when the buffer is too small. Marker bytes filled in beforehand
 // show which bytes were written. A refused change must leave the stored settings as they were,
 // which the tests confirm by reading them back.
-class Records : public CaptureWindowTest {};
+class Records : public CaptureWindowTest {
+  protected:
+    // The whole sequence setup as the window has it stored.
+    CAPTUREPARMS SequenceSetup() {
+        CAPTUREPARMS p;
+        // Many defaults are zero, so the fill keeps a field that was never written from passing as
+        // one of them.
+        std::memset(&p, 0xCC, sizeof p);
+        EXPECT_TRUE(Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof p, &p));
+        return p;
+    }
+};
 
 TEST_F(Records, SequenceSetupStartsWithTheClassicDefaults) {
-    CAPTUREPARMS p;
-    // Many defaults are zero, so the fill keeps a field that was never written from passing as one
-    // of them.
-    std::memset(&p, 0xCC, sizeof p);
-    ASSERT_TRUE(Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof p, &p));
+    const CAPTUREPARMS p = SequenceSetup();
     // 15 frames a second: 1,000,000 / 15, rounded up.
     EXPECT_EQ(p.dwRequestMicroSecPerFrame, 66667u);
     EXPECT_EQ(p.fMakeUserHitOKToCapture, FALSE);
@@ -45,8 +52,7 @@
 }
 
 TEST_F(Records, SequenceSetupIsReadAndWrittenOnlyWithinTheSendersSize) {
-    CAPTUREPARMS defaults;
-    ASSERT_TRUE(Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof defaults, &defaults));
+    const CAPTUREPARMS defaults = SequenceSetup();
     // 4 covers one field, 10 ends in the middle of the third, 88 leaves out the last two, 96 is
     // the whole record and 200 is more than there is.
     for (WPARAM size : {WPARAM(4), WPARAM(10), WPARAM(88), WPARAM(96), WPARAM(200)}) {
@@ -78,8 +84,7 @@
     std::memcpy(buffer.data(), &first, 88);
     ASSERT_TRUE(Send(WM_CAP_SET_SEQUENCE_SETUP, 88, buffer.data()));
 
-    CAPTUREPARMS now;
-    ASSERT_TRUE(Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof now, &now));
+    const CAPTUREPARMS now = SequenceSetup();
     EXPECT_EQ(now.dwRequestMicroSecPerFrame, 33333u);
     EXPECT_EQ(now.fYield, TRUE);
     EXPECT_EQ(now.fCaptureAudio, TRUE);
@@ -91,17 +96,16 @@
 }
 
 TEST_F(Records, AnInvalidSetupIsRefusedWhole) {
-    CAPTUREPARMS p;
-    ASSERT_TRUE(Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof p, &p));
+    CAPTUREPARMS p = SequenceSetup();
     // An interval of zero makes the record invalid. The change to fYield is valid by itself and
     // shows that no part of a refused record is taken over.
     p.dwRequestMicroSecPerFrame = 0;
     p.fYield = TRUE;
     EXPECT_FALSE(Send(WM_CAP_SET_SEQUENCE_SETUP, sizeof p, &p));
-    // Reads over the values just sent, so the checks below see what the window has stored.
-    ASSERT_TRUE(Send(WM_CAP_GET_SEQUENCE_SETUP, sizeof p, &p));
-    EXPECT_EQ(p.dwRequestMicroSecPerFrame, 66667u);
-    EXPECT_EQ(p.fYield, FALSE);
+
+    const CAPTUREPARMS now = SequenceSetup();
+    EXPECT_EQ(now.dwRequestMicroSecPerFrame, 66667u);
+    EXPECT_EQ(now.fYield, FALSE);
 }
 
 TEST_F(Records, StatusIs76BytesAndTellsTheWindowsState) {
